The .ui rules misjudge forms that declare custom widgets. If `<customwidgets>` comes before the form's own `<class>`, or that `<class>` is missing, the class name of a custom widget is taken for the form's name. The failure then points at the wrong thing. An empty `<header>` also passes the check that the header exists in widgets/, because the directory itself exists. The form's class name should be right wherever the custom widgets are declared, and a header should pass only if it names a real file. Please cover these cases with tests.

The parser walks the XML tokens and fills className from the first class element it meets while widgetDepth is 0. That condition keeps out class elements inside a widget, but it says nothing about the other place where a .ui file uses the same element name. Each custom widget declaration inside `<customwidgets>` has its own `<class>`, and that section sits beside the top widget, so widgetDepth is 0 there as well.

The result therefore depends on the order of the sections. Take a document with `<customwidgets>` declaring Gauge, followed by `<class>Form</class>` and a top widget named Form. Under the present condition the first class element at depth 0 is Gauge, so className becomes "Gauge". The later `<class>Form</class>` is then ignored, because className is no longer empty. Designer probably writes the form's class first, which would explain why this does not show in ordinary files, but a file edited by hand need not keep that order.

The second form of the same fault appears when the form has no `<class>` of its own. The parser then reports Gauge rather than an empty name. A comparison with the file's base name would probably still fail, but the message would send the reader to a custom widget instead of to the missing element. In both cases the cause is that the parser does not know that it is inside the custom widget section.

The header rule has a separate weakness with the same declarations. It appends the header text to the path of widgets/ and asks QFile::exists() about the result. For an empty `<header>` the result is the path of widgets/ itself, and QFile::exists() returns true for a directory. A declaration that names no header at all thus satisfies a rule that is meant to prove that the header is there. If the check did fail on an empty text, its message would be empty too, since it prints only the header.

For the class name I add a flag, inCustomWidgets, which is set when `<customwidgets>` opens and cleared when it closes, and I require it to be false before className is filled. This mirrors how widgetDepth already excludes widget contents. A counter is unnecessary, because the section does not nest in itself. A self-closing `<customwidgets/>` is also safe, since QXmlStreamReader reports both a start and an end element for it.

I considered a stack of open element names, so that only a class directly under the root would count. It would be more general, but readElementText() consumes the end tag of the element it reads, so the stack would need special handling after each such call. I also considered letting a later class element overwrite an earlier one, but that only reverses the dependence on order: a form class followed by custom widgets would then give Gauge.

The end tag of `<customwidgets>` has to be handled before the loop skips tokens that are not start elements, for the same reason as the widget end tag. I place it just ahead of that one. With the new condition, the example with the custom widgets first gives "Form", and the example without a form class leaves className empty. When the form's class comes first, the result is "Form" both before and after.

For the header I replace the existence test with QFileInfo::isFile(), in a small function called isWidgetHeader. With an empty header the path is still the widgets/ directory, but isFile() is false for a directory, so the rule fails. A header of "." fails for the same reason, although exists() accepts it today. A header that names a regular file in widgets/ passes both tests. Testing header.isEmpty() alone would fix the first case and leave the second, so asking for a file states the rule better.

The failure message also needs a change, because an empty header would otherwise produce a blank description. I make it say that there is no file under widgets/ with the given name. For an empty header the text then ends in "widgets/", which at least tells the reader where the rule looked.

To pin the parser down without placing awkward .ui files in the source tree, the token loop has to accept something other than a path. I move it into parseXml, which takes a QXmlStreamReader by reference, and keep parse(path) as the function that opens the file and returns file.errorString() when that fails. Callers of parse get the same type as before, and the reader still works on the open file while the loop runs. Extra .ui files under forms/ would be a poor alternative, since the check that compares the files with the table of forms would treat them as strays.

The parser test should cover three arrangements: the form class before the custom widgets, the custom widgets before the form class, and no form class at all. The first protects what works today, and the other two fail under the present condition. Each row also compares the top widget's name and the collected headers, so that skipping the custom widget classes cannot quietly drop their headers. The expected list is the single entry gauge.h in every row. That name is only text in the test document, so no such file has to exist.

The header test should reject an empty name, "." and a name with no file behind it. I do not add an accepting case there, because it would tie the test to one particular file name; the rule itself covers that side for any form that declares a header. A custom widget with no `<header>` element at all stays outside this change, because uic probably has its own fallback for it and the rule concerns headers that are stated. It still has to be checked that no existing form carries an empty `<header>`, although such a form would be exactly what the rule ought to catch.

@@ -23,19 +23,19 @@
 };
 
 // Walks the XML tokens in one pass. widgetDepth counts the open widget elements, so only the
-// outermost widget and a class element outside every widget are recorded.
-UiFile parse(const QString &path)
+// outermost widget is recorded. A class element counts only outside every widget and outside
+// <customwidgets>, whose class elements name the custom widgets and not the form.
+UiFile parseXml(QXmlStreamReader &xml)
 {
     UiFile ui;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui.error = file.errorString();
-        return ui;
-    }
-    QXmlStreamReader xml(&file);
     int widgetDepth = 0;
+    bool inCustomWidgets = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("customwidgets")) {
+            inCustomWidgets = false;
+            continue;
+        }
         // Widget end tags are handled before the start-element filter below, so that widgetDepth
         // goes back down as each widget closes.
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("widget")) {
@@ -53,7 +53,10 @@
                 ui.topClass = xml.attributes().value(QLatin1String("class")).toString();
                 ui.topName = xml.attributes().value(QLatin1String("name")).toString();
             }
-        } else if (name == QLatin1String("class") && ui.className.isEmpty() && widgetDepth == 0) {
+        } else if (name == QLatin1String("customwidgets")) {
+            inCustomWidgets = true;
+        } else if (name == QLatin1String("class") && ui.className.isEmpty() && widgetDepth == 0
+                   && !inCustomWidgets) {
             ui.className = xml.readElementText();
         } else if (name == QLatin1String("layoutdefault")) {
             ui.hasLayoutDefault = true;
@@ -68,6 +71,27 @@
     if (xml.hasError())
         ui.error = xml.errorString();
     return ui;
+}
+
+// Opens the file and parses its content.
+UiFile parse(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        UiFile ui;
+        ui.error = file.errorString();
+        return ui;
+    }
+    QXmlStreamReader xml(&file);
+    return parseXml(xml);
+}
+
+// Whether the header names a file in widgets/. An empty header gives the path of the directory
+// itself, which exists, so existence alone is not enough.
+bool isWidgetHeader(const QString &header)
+{
+    const QString path = QStringLiteral(VEXARO_SOURCE_DIR "/widgets/") + header;
+    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -89,6 +113,40 @@
         // Comparing sets makes duplicates collapse. The check fails on a stray file or on a form
         // without a file.
         QCOMPARE(names, expected);
+    }
+
+    void customWidgets_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("className");
+        const QString ui = QStringLiteral("<ui>%1%2%3</ui>");
+        const QString name = QStringLiteral("<class>Form</class>");
+        const QString widget = QStringLiteral("<widget class=\"QWidget\" name=\"Form\"/>");
+        const QString custom = QStringLiteral("<customwidgets><customwidget><class>Gauge</class>"
+                                              "<header>gauge.h</header></customwidget></customwidgets>");
+        QTest::newRow("form class first") << ui.arg(name, widget, custom) << QStringLiteral("Form");
+        QTest::newRow("custom widgets first") << ui.arg(custom, name, widget) << QStringLiteral("Form");
+        QTest::newRow("no form class") << ui.arg(widget, custom, QString()) << QString();
+    }
+
+    void customWidgets()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, className);
+        QXmlStreamReader xml(content);
+        const UiFile ui = parseXml(xml);
+        QVERIFY2(ui.error.isEmpty(), qPrintable(ui.error));
+        QCOMPARE(ui.className, className);
+        QCOMPARE(ui.topName, QStringLiteral("Form"));
+        QCOMPARE(ui.customHeaders, QStringList(QStringLiteral("gauge.h")));
+    }
+
+    void headerMustBeFile()
+    {
+        // The first two give the widgets/ directory, which exists but is no header.
+        QVERIFY(!isWidgetHeader(QString()));
+        QVERIFY(!isWidgetHeader(QStringLiteral(".")));
+        QVERIFY(!isWidgetHeader(QStringLiteral("no_such_header.h")));
     }
 
     void rules_data()
@@ -114,7 +172,7 @@
         // Designer's <layoutdefault> would override the style's margins.
         QVERIFY2(!ui.hasLayoutDefault, "remove <layoutdefault>");
         for (const QString &header : ui.customHeaders)
-            QVERIFY2(QFile::exists(QStringLiteral(VEXARO_SOURCE_DIR "/widgets/") + header), qPrintable(header));
+            QVERIFY2(isWidgetHeader(header), qPrintable(QStringLiteral("no file widgets/%1").arg(header)));
     }
 };
 
